The stalled-output tests cover some signals in only one situation. SIGHUP is sent while a key's echo cannot go out, but not while a repaint waits for the stopped terminal, not where /proc is missing, and not while standard output is a full pipe. No stop is sent to a waiting repaint. The stopped-terminal signal test also waits for the same process state whether the signal should end the run or stop it. Please cover these combinations and expect the state that fits each signal, so that a regression in one signal's handling shows up by name.

The tests already run a table of signals in the stopped-terminal case: SIGTERM, SIGHUP, SIGINT and SIGTSTP, each with the status that the shell must record. The neighbouring situations are thinner. The test without /proc sends only SIGTERM, the repaint test sends only SIGTERM for both of its repaints, and the pipe test sends SIGTERM and SIGINT. SIGHUP is missing from all three, and SIGTSTP never meets a repaint that is waiting.

That matters because these situations are different places in which the program can be held up. An echo that cannot go out, a screen drawn again after a resize, a terminal copy opened by name and a full pipe probably do not all wait in the same code. A signal that works in one of them is weak evidence for the others, and a handler that is registered for SIGTERM but forgotten for SIGHUP would pass three of these tests today.

There is also a small imprecision in the first test. It calls expect_settled_while_stalled with 'T' for each row of its table, although 'T' is the state letter of a stopped process. For SIGTERM the wait is therefore satisfied by a process that has merely stopped. The status comparison should still catch such a run, because a stop and a termination give different values of $?, but the failure would point at the wrong step.

The information that is missing belongs to the row of the table. Case already holds the signal, the expected status and whether a key must follow, so the state in which the process settles fits beside them. I add a member named settled with the default 'Z', the letter of a process that has ended and waits to be reaped. Only the SIGTSTP rows have to say 'T', and rows that give four values stay valid, which includes those of the pipe test.

I considered deriving the state from the signal inside the helper, with a comparison against SIGTSTP. That would hide an expectation in code while the other expectations stand in the table, and the helper already takes the state as an argument. Passing c.settled and c.status keeps the helper as it is. I also considered one shared table for all the tests, but each situation needs a different set of signals, and the tests here already keep their cases local.

For a concrete example, take SIGTERM in the first test. At present the call receives 'T' and the status for SIGTERM, which is 128 plus 15, so "143". With the new member it receives 'Z' and the same "143". A process that had wrongly stopped would now fail the wait for its state instead of passing it. For SIGTSTP the row says 'T', so the call receives 'T' and "148" on Linux, exactly as it does now.

The SIGINT row of that test deserves a thought, because it goes through the key prompt first. The test keeps sending a key until the status file has its line, so by the time the state is examined the shell has already seen the job end. The process is then gone. The helper probably counts a process that is gone as settled, whichever letter it is given, since the SIGTERM row must already rely on that with 'T'. The default 'Z' is therefore right for this row too.

The repaint test becomes a product of two repaints and three signals: SIGTERM, SIGHUP and SIGTSTP. For a new window size followed by SIGHUP, nothing is checked today; the new run expects 'Z' and "129". For the same repaint followed by SIGTSTP it expects 'T' and "148". Each combination needs its own JobAtTheQuestion, because the previous program has ended or stopped, so the job is built inside the inner loop. The trace joins both names, and a failure reads as a repaint and then a signal.

I leave SIGINT out of that product. A break leads to a key prompt, so it needs the loop that keeps sending keys, and it would make the body of the repaint test branch. The signals I add there settle the process directly, and the body stays a straight sequence: stop the output, cause the repaint, wait until the write waits, send the signal, check. The test's name and the comment above it speak only of a termination, so both have to mention the stop as well.

Without /proc I add SIGHUP and no stop. The comment above that test promises that a termination still ends the run there, and SIGHUP is the other termination that the first test already expects to end the process by its signal. The environment must be prepared for each run, since the command comes from the new job, so the preload and the ASAN_OPTIONS handling move into the loop with it. Their values stay the same. The wait for a write that waits also stays ahead of the signal, so the signal really arrives while the echo is held up.

In the pipe test the change is one more row. It expects SIGHUP to end the job by that signal, with no key afterwards, just as the SIGTERM row does. I do not add a stop to this test: with standard output redirected the program may treat the terminal differently, and these rows give no firm ground for what a stop should leave behind. The state member plays no part here, and the default keeps these rows short.

The cost is a handful of extra runs: the repaint test goes from two to six and the test without /proc from one to two, with one more for the pipe. Each run should be short when the program behaves, because the waits end as soon as their condition holds. No check is given up: the SIGTERM runs in the repaint test and in the one without /proc keep 'Z' and the same status, now read from the row. What the tests should pin down is the pair of state and status for each signal, and each trace names the signal that failed.

@@ -35,6 +35,7 @@
     int sig;
     std::string status;  // the job's $?
     bool keys_after;     // a break waits for the key prompt's key
+    char settled = 'Z';  // the process's state afterwards: 'Z' ended, 'T' stopped
 };
 
 // A run as a shell's job, waiting at its question, with the test on the terminal's slave side,
@@ -83,7 +84,7 @@
         {"SIGTERM", SIGTERM, by_signal(SIGTERM), false},
         {"SIGHUP", SIGHUP, by_signal(SIGHUP), false},
         {"SIGINT: a break, then the key prompt's key", SIGINT, "130", true},
-        {"SIGTSTP", SIGTSTP, by_signal(SIGTSTP), false},
+        {"SIGTSTP", SIGTSTP, by_signal(SIGTSTP), false, 'T'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +103,7 @@
         }
         // Ended or stopped while the output is still stopped; the shell may have to write on
         // the terminal before it records the status ("Terminated").
-        run.expect_settled_while_stalled('T', c.status);
+        run.expect_settled_while_stalled(c.settled, c.status);
     }
 }
 
@@ -140,27 +141,39 @@
 // Where /proc is missing, the screen's non-blocking copy is opened by the terminal's name: a
 // termination still ends the run while the echo waits for the stopped terminal.
 TEST(FaultStalledOutputTest, WithoutProcATerminationStillEndsTheRunWhileTheOutputIsStopped) {
-    JobAtTheQuestion run;
-    Command command = run.job();
-    command.environment["LD_PRELOAD"] = NO_PROC_FD_LIBRARY;
-    // A sanitized program would refuse a library preloaded before its runtime.
-    const char* asan_options = std::getenv("ASAN_OPTIONS");
-    command.environment["ASAN_OPTIONS"] =
-        std::string(asan_options != nullptr ? asan_options : "") + ":verify_asan_link_order=0";
-    ASSERT_TRUE(run.start(command));
-    PtySession& s = *run.session;
-
-    run.slave->stop_output();
-    const long writes_before = write_calls(run.pid).value_or(0);
-    s.send("John");  // its echo cannot go out
-    ASSERT_TRUE(wait_for_a_write_that_waits(s, run.pid, writes_before));
-    ASSERT_EQ(kill(std::stoi(run.pid), SIGTERM), 0);
-    run.expect_settled_while_stalled('Z', by_signal(SIGTERM));
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, by_signal(SIGTERM), false},
+        {"SIGHUP", SIGHUP, by_signal(SIGHUP), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobAtTheQuestion run;
+        Command command = run.job();
+        command.environment["LD_PRELOAD"] = NO_PROC_FD_LIBRARY;
+        // A sanitized program would refuse a library preloaded before its runtime.
+        const char* asan_options = std::getenv("ASAN_OPTIONS");
+        command.environment["ASAN_OPTIONS"] =
+            std::string(asan_options != nullptr ? asan_options : "") + ":verify_asan_link_order=0";
+        ASSERT_TRUE(run.start(command));
+        PtySession& s = *run.session;
+
+        run.slave->stop_output();
+        const long writes_before = write_calls(run.pid).value_or(0);
+        s.send("John");  // its echo cannot go out
+        ASSERT_TRUE(wait_for_a_write_that_waits(s, run.pid, writes_before));
+        ASSERT_EQ(kill(std::stoi(run.pid), c.sig), 0);
+        run.expect_settled_while_stalled(c.settled, c.status);
+    }
 }
 
 // A repaint, not only the echo of a key, may be what waits for the stopped terminal: a
-// termination still ends the run then.
-TEST(FaultStalledOutputTest, ATerminationEndsARepaintThatWaitsForTheStoppedTerminal) {
+// termination still ends the run then, and a stop stops it.
+TEST(FaultStalledOutputTest, SignalsEndOrStopARepaintThatWaitsForTheStoppedTerminal) {
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, by_signal(SIGTERM), false},
+        {"SIGHUP", SIGHUP, by_signal(SIGHUP), false},
+        {"SIGTSTP", SIGTSTP, by_signal(SIGTSTP), false, 'T'},
+    };
     struct Repaint {
         const char* name;
         std::function<void(PtySession&, int pid)> cause;
@@ -174,17 +187,19 @@
          [](PtySession&, int pid) { kill(pid, SIGCONT); }},
     };
     for (const Repaint& r : repaints) {
-        SCOPED_TRACE(r.name);
-        JobAtTheQuestion run;
-        ASSERT_TRUE(run.start(run.job()));
-        PtySession& s = *run.session;
-
-        run.slave->stop_output();
-        const long writes_before = write_calls(run.pid).value_or(0);
-        r.cause(s, std::stoi(run.pid));
-        ASSERT_TRUE(wait_for_a_write_that_waits(s, run.pid, writes_before));
-        ASSERT_EQ(kill(std::stoi(run.pid), SIGTERM), 0);
-        run.expect_settled_while_stalled('Z', by_signal(SIGTERM));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", then " + c.name);
+            JobAtTheQuestion run;
+            ASSERT_TRUE(run.start(run.job()));
+            PtySession& s = *run.session;
+
+            run.slave->stop_output();
+            const long writes_before = write_calls(run.pid).value_or(0);
+            r.cause(s, std::stoi(run.pid));
+            ASSERT_TRUE(wait_for_a_write_that_waits(s, run.pid, writes_before));
+            ASSERT_EQ(kill(std::stoi(run.pid), c.sig), 0);
+            run.expect_settled_while_stalled(c.settled, c.status);
+        }
     }
 }
 
@@ -233,6 +248,7 @@
 TEST(FaultStalledOutputTest, SignalsEndTheRunWhileStandardOutputIsAPipeNobodyReads) {
     const Case cases[] = {
         {"SIGTERM", SIGTERM, by_signal(SIGTERM), false},
+        {"SIGHUP", SIGHUP, by_signal(SIGHUP), false},
         {"SIGINT: a break, with no key prompt", SIGINT, "130", false},
     };
     for (const Case& c : cases) {
